The harvester's emitters ignore the `respawn` switch they inherit: with it off, dead particles are still emitted anew, so a scene cannot let the smoke or leaves die out. Switching it off should let living particles finish and keep dead ones invisible; switching it back on should resume emission.

`Emitter` declares `respawn`, true by default, as the switch that stops an emitter from re-emitting dead particles if the emitter honours it. `HarvesterEmitter::update` never reads it. It sets `step.reemitCap` straight from `settings.reemitLimit`, and a limit of -1 means no cap, so dead particles are always renewed. Hiding an effect's node does end it, but cuts the whole cloud off at once.

`stepParticles` already treats a cap of 0 as "emit nothing", so choosing 0 when `respawn` is false stops emission without a second loop. That alone is not enough. `sizeGrowth` is added to a particle whether or not it is alive, so a dead particle that is never renewed would keep growing and drifting, with a positive size still going into the vertex stream. I therefore set both life and size to 0 for dead particles while `respawn` is off. Zeroing only the size would fail for a particle that dies by size with life left, because the next growth would bring it back. The death test is needed in two places, so it becomes one named lambda.

Take a particle with life 0.01, `lifeDecay` 0.5, size 0.1 and `sizeGrowth` 1, stepped by 1/30 with `respawn` false and no re-emission limit. Its life falls to about -0.007 and its size grows to about 0.133. Today it is then emitted again as a fresh particle. With the new behaviour it ends the step with life 0 and size 0, and stays so on later steps. A particle with life 0.5 just ages, grows and drifts as before.

With `respawn` true, the cap and the per-particle changes are what they are now. The drift is still drawn on each step in both modes. When the switch goes back on, the waiting particles count as dead and are renewed within the usual limit; without a limit they all start in the same step. A test should pin down the unchanged default, a dead particle staying at size 0 over several steps, and the resumption.

@@ -1,7 +1,8 @@
 /*
  * Animates the pieces peculiar to the harvester scene: sinking players, grass, leaves, particle
  * emitters, and tubes that grow along curves. The emitters share a base that hands out spawn
- * points and drifts the population, while their emit methods differ in how a particle starts.
+ * points, drifts the population and lets it die out while respawn is off; their emit methods
+ * differ in how a particle starts.
  * Pipes and snakes are built alike: a worm owns a curve functor, postUpdate writes the beat into
  * that functor and rebuilds the worm, and draw shows the result. A functor's fields must therefore
  * be set before the worm's update, which evaluates the curve.
@@ -158,14 +159,22 @@
     // own velocity.
     const Vec3 drift = (settings.baseVelocity + d * (r * 0.5f * settings.spread)) * dt;
     ParticleStep step;
-    step.reemitCap = settings.reemitLimit;
+    // With respawn off nothing is emitted anew, and the cloud thins out as its particles die.
+    step.reemitCap = respawn ? settings.reemitLimit : 0;
+    const auto dead = [](const Particle& p) { return p.life <= 0 || p.size <= 0; };
     stepParticles(
         *this, particles, dt, step,
-        [this, dt, drift](Particle& p) {
+        [this, dt, drift, dead](Particle& p) {
             p.size += settings.sizeGrowth * dt;
             p.position += drift;
+            // A particle that is not renewed would go on growing after its death. At life and
+            // size 0 it shows nothing and still counts as dead when respawn comes back on.
+            if (!respawn && dead(p)) {
+                p.life = 0;
+                p.size = 0;
+            }
         },
-        [](const Particle& p) { return p.life <= 0 || p.size <= 0; });
+        dead);
 }
 
 HarvesterSmokeEmitter::HarvesterSmokeEmitter(const Ref<Node>& source)
